While the administrator dialog is open, it says nothing when the two password boxes disagree, and typing into them has no visible effect beyond the masked characters. A slip in the confirmation therefore goes unnoticed until after the dialog is closed. Please have the dialog tell the user, in Turkish, when the confirmation does not match the password, or when a password was entered but the confirmation was left empty. The message should not appear while a correct confirmation is still being typed. It is advice only: both buttons keep working as before, and the existing controls stay where they are.

The dialog masks both password boxes, so the user cannot see a typing slip, and the confirmation box exists to catch exactly that. Yet the `WM_COMMAND` case does nothing with notifications from those boxes: whatever is not a click on one of the buttons reaches the `break` without any action. The two texts are sitting in the dialog, and nobody compares them while the user could still correct them cheaply.

The caller reads the name, the password and the confirmation after `ShowModal` returns, so the real check probably happens later in the run. I want to leave that check alone and give the user an earlier view of the same fact. The comparison here is therefore advice: it never decides whether the dialog closes or what result it returns.

Disabling the Tamam button until the texts agree would be the stricter alternative. I reject it because it changes what the dialog can return, and the later check may have rules and messages of its own that should still be reached. A message box on Tamam would interrupt the user and would also alter how the dialog closes. A short line of text inside the dialog does neither.

The rule needs more than a plain inequality. If I compared the texts on every keystroke, the message would appear at the first character of a perfectly correct confirmation and stay until the last one. So the rule has to know when it is being asked: while the password is being typed, while the confirmation is being typed, or once the user has moved on. A small `Moment` enumeration expresses that, and `HintFor` maps the two texts and the moment to a message or to `nullptr`.

Take the password "gizli12". At present, typing "gizli1" into the confirmation box and then leaving it shows nothing at either step. With the new rule, "gizli1" is a beginning of the password, so nothing appears while it is being typed; when the focus leaves the box, the texts are compared in full and "Parolalar eşleşmiyor." appears. Completing it to "gizli12" hides the message again, because the texts are then equal.

If the user instead types "gizlo" against the same password, the fifth character already rules out a match, and the message appears at that keystroke. Deleting that character leaves "gizl", which is again a beginning of the password, so the message disappears. A confirmation longer than the password, such as "gizli123", also counts as different at once, because `compare` clips the password to its own length and the longer text cannot equal it.

An empty confirmation is a separate case with its own wording, since "do not match" would be a strange thing to say about a box that was never filled in. "Parolayı tekrar giriniz." appears only when the moment is `kSettled` and the password is not empty. While the first password is being typed the confirmation is naturally still empty, so no message appears then. With both boxes empty there is nothing to say either.

Changing the password while a confirmation is already present is compared in full at every keystroke. That means the message shows while a previously matching password is being altered. I accept this, because at that point the confirmation really is out of date and will have to be corrected unless the password ends up the same.

For the moments I rely on the notification codes and not on `GetFocus`. `EN_CHANGE` from the confirmation box means typing, `EN_KILLFOCUS` from it means settled, and `EN_CHANGE` from the password box means the password is being typed. This avoids any dependence on which window counts as focused while the focus is moving. Switching to another program also counts as leaving the box, so a half-typed confirmation is then reported; the next keystroke in the box puts that right.

The boxes keep their texts between showings, so the message also has to be right when the dialog opens again. I evaluate it in `ShowModal` just before the window is shown, using `kSettled`, because the focus then goes to the name box. On a first showing with empty boxes this yields no message. It also covers texts that were put into the boxes without the focus ever entering them.

For the position, the free area to the left of the buttons suits best. The Tamam button starts at 168 in the 96-dpi design, so a label at 8 with a width of 152 ends at 160. A top of 166 and a height of 13 centre one line on the 25-pixel buttons that start at 160. Putting the label directly under the confirmation box would leave so little room that a larger font would force the buttons down, and I do not want to move any existing control.

The label must follow the same font-growth principle as the others. `FitLabelToText` can wrap a text within its width and grow the height, so I fit both messages one after the other, each time with the current rectangle as the minimum, and the label ends up large enough for either. The returned client height then becomes the larger of the designed height and the label's bottom plus the gap. With two lines of 13 pixels at 96 dpi and no shift, the bottom is at 192, and adding the 4-pixel gap gives 196, still below 201. The label moves down by `dy` together with the buttons. It is created last and without a tab stop, so the keyboard order of the boxes and buttons is unaffected, and it starts without `WS_VISIBLE`.

Drawing needs one distinction in `WM_CTLCOLORSTATIC`, which currently gives every static text the window text colour. The new label gets a dark red, except when a high-contrast scheme is active, where a fixed red could be unreadable on the button face and the system's text colour is the right choice. I also set the label's text only when it differs from the current one, so that a message that stays the same is not repainted at every keystroke. The label's identifier follows the last one of the dialog and stays private to the implementation, since no other code needs it.

A test should pin down the rule through the dialog itself: a matching confirmation typed step by step never shows the message, a wrong character shows it immediately, leaving a partial confirmation shows it, and leaving an empty one shows the other wording only if there is a password. It should also confirm that Tamam still returns `kOk` while a message is up, and that reopening the dialog with differing texts shows the message from the start. A layout check at 96 dpi should find the boxes and buttons at their present positions.

@@ -11,12 +11,68 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumoEXAdminDialog";
+
+// The hint about the confirmation, left of the buttons. Only this file uses the
+// control, so its number just follows the dialog's last one.
+constexpr int kHintLabelId = ids::kAdminCancelButton + 1;
+constexpr wchar_t kConfirmMissingHint[] = L"Parolayı tekrar giriniz.";
+constexpr wchar_t kConfirmDiffersHint[] = L"Parolalar eşleşmiyor.";
+constexpr COLORREF kHintColor = RGB(192, 0, 0);
 
 std::wstring TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
   GetWindowTextW(control, buffer.data(), length + 1);
   return std::wstring(buffer.data());
+}
+
+// When the confirmation is compared with the password.
+enum class Moment {
+  kPasswordTyped,      // the password box has just changed
+  kConfirmationTyped,  // the confirmation box has just changed
+  kSettled,            // the user is not typing in either box
+};
+
+// The hint for the texts of the two password boxes, or null if there is nothing
+// to say. A confirmation that is still being typed is given time: as long as
+// the password begins with it, it may yet become right.
+const wchar_t* HintFor(const std::wstring& password, const std::wstring& confirmation,
+                       Moment moment) {
+  if (confirmation.empty()) {
+    const bool missing = moment == Moment::kSettled && !password.empty();
+    return missing ? kConfirmMissingHint : nullptr;
+  }
+  if (moment == Moment::kConfirmationTyped &&
+      password.compare(0, confirmation.size(), confirmation) == 0) {
+    return nullptr;
+  }
+  return confirmation == password ? nullptr : kConfirmDiffersHint;
+}
+
+// Shows, changes or hides the hint to suit the texts in the password boxes. It
+// is advice only: the buttons work whatever it says.
+void UpdateHint(HWND dialog, Moment moment) {
+  HWND hint = GetDlgItem(dialog, kHintLabelId);
+  const wchar_t* text = HintFor(TextOf(GetDlgItem(dialog, ids::kAdminPasswordEdit)),
+                                TextOf(GetDlgItem(dialog, ids::kAdminConfirmEdit)), moment);
+  if (!text) {
+    ShowWindow(hint, SW_HIDE);
+    return;
+  }
+  // Setting the same text again would repaint it at every keystroke.
+  if (TextOf(hint) != text) SetWindowTextW(hint, text);
+  ShowWindow(hint, SW_SHOWNA);
+}
+
+// The hint's text colour. A high-contrast scheme may have a dark button face,
+// on which the fixed colour could not be read.
+COLORREF HintColor() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  const bool high_contrast =
+      SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  return high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : kHintColor;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
   // small gap: the rows below the prompt move down, the colons move right of
   // the longest label, the boxes right of the colons and the buttons with the
   // boxes. The dialog grows with them; its designed size is the minimum.
+  // The hint left of the buttons moves down with them; it wraps its words and
+  // grows in height, so that it stays clear of the buttons.
   const int gap = px_(4);
   auto moved = [](HWND control, int dx, int dy) {
     const RECT rc = RectInParent(control);
@@ -126,13 +184,28 @@
   moved(CreateControl(hwnd_, px_, WC_BUTTONW, L"Vazgeç", button, 0, ids::kAdminCancelButton, 259,
                       160, 75, 25, font_),
         dx, dy);
-  return {std::max<int>(px_(352) + dx, prompt.right + gap), px_(201) + dy};
+
+  // The hint starts hidden, its first line centred on the buttons' height. It is
+  // fitted to each of its texts in turn, so that it has room for either.
+  HWND hint = moved(CreateControl(hwnd_, px_, WC_STATICW, kConfirmMissingHint,
+                                  SS_LEFT | SS_NOPREFIX, 0, kHintLabelId, 8, 166, 152, 13, font_),
+                    0, dy);
+  RECT hint_rc = RectInParent(hint);
+  for (const wchar_t* text : {kConfirmMissingHint, kConfirmDiffersHint}) {
+    SetWindowTextW(hint, text);
+    FitLabelToText(hint, font_, hint_rc.right - hint_rc.left, hint_rc.bottom - hint_rc.top, true);
+    hint_rc = RectInParent(hint);
+  }
+  return {std::max<int>(px_(352) + dx, prompt.right + gap),
+          std::max<int>(px_(201) + dy, hint_rc.bottom + gap)};
 }
 
 AdminDialog::Result AdminDialog::ShowModal() {
   result_ = Result::kCancel;
   modal_ = true;
   if (owner_) EnableWindow(owner_, FALSE);
+  // The boxes still hold the texts of the last showing: the hint must suit them.
+  UpdateHint(hwnd_, Moment::kSettled);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetFocus(GetDlgItem(hwnd_, ids::kAdminNameEdit));
@@ -200,6 +273,19 @@
         Close(Result::kCancel);
         return 0;
       }
+      // The password boxes: keep the hint up to date.
+      if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == ids::kAdminPasswordEdit) {
+        UpdateHint(hwnd_, Moment::kPasswordTyped);
+        return 0;
+      }
+      if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == ids::kAdminConfirmEdit) {
+        UpdateHint(hwnd_, Moment::kConfirmationTyped);
+        return 0;
+      }
+      if (HIWORD(wparam) == EN_KILLFOCUS && LOWORD(wparam) == ids::kAdminConfirmEdit) {
+        UpdateHint(hwnd_, Moment::kSettled);
+        return 0;
+      }
       break;
     case WM_CLOSE:  // the close box
       if (modal_) Close(Result::kCancel);
@@ -207,7 +293,8 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      const bool is_hint = GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kHintLabelId;
+      SetTextColor(dc, is_hint ? HintColor() : GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
   }
